The tests barely pin down where the nine parts of a cut image lie in its second resolution. The @2x representation has only the size of its top-left part compared with that of the first representation, so a part taken from the wrong place there would go unnoticed on fine screens. I want the position and size of the nine parts checked in both resolutions. I also want a cut whose columns and rows have clearly different sizes, traced back to the source pixels at both ends of each part. The existing checks must stay as strict as they are.

The weak spot is the single comparison on the @2x representation: `partPixels(KZImage::TopLeft, 1).size()` against twice the size for representation 0. It says nothing about where that rectangle starts, and nothing about the other eight parts. TopLeft is also the least telling part to choose, because it begins at the image's origin, and doubling 0 gives 0 however the offset is computed. If the Centre or BottomRight rectangle were shifted in the second representation, that comparison would still hold.

The helper `partPixel` cannot close the gap today. It calls `partPixels` without a representation index, which the header defaults to 0, and then reads from `representations().first()`. Whatever images a test registers, the pixel it returns comes from the first representation. The fixtures in the two-resolution test are also filled with one colour each, so reading a pixel there could show which image was used, but not which place in it.

I give `partPixel` a trailing `representation` argument that defaults to 0. Calls that pass only the image and the part keep their meaning, and the bounds check applies to whichever representation is read. A second helper for @2x would duplicate that bounds check and the pixel lookup for no gain. One detail matters here: `representations()` returns the list by value, so a reference to an element of that temporary would stay valid only while the image's own list shares the same data. I therefore keep a `QImage` copy, which is cheap because `QImage` shares its data implicitly.

For tracing, I want a new fixture drawn with `positionPixel`, which encodes the column in red and the row in green, each multiplied by 8. A channel holds 0 to 255, so colours repeat once a side exceeds 32 pixels. A 10 by 14 image with a 20 by 28 @2x image stays below that, and each pixel identifies its own place.

I choose the explicit cut values {3, 2, 9, 7} instead of the automatic ones. An automatic cut goes at the middle, so its outer columns are nearly equal and so are its outer rows, which makes a swap of left with right, or top with bottom, a small discrepancy. `KZEdgeInsets` defines the values as positions measured from the bottom left, so these give columns 2, 5 and 3 points wide. From the top, the rows are 14 − 9 = 5, then 9 − 3 = 6, then 3 points high. No two columns share a width and no two rows share a height.

Take TopRight as an example. It covers columns 7 to 9 and rows 0 to 4 in points. With the present helper, its pixel is the one at (7, 0) of the first image, with red 56, even when an @2x image exists. With representation 1, the part should start at column 14, with red 112 and green 0. Its last pixel should be at (19, 9), with red 152 and green 72. Checking both ends fixes the position but not the extent, since a rectangle that starts correctly but is too short in the source would still pass the bounds check and give the expected far pixel.

That last point needs care. The far pixel is sampled at an offset from the expected size, so it does not by itself prove the rectangle's own width. The part's size in points is compared as well, and in the two-resolution test I compare both the top-left point and the size of all nine parts with their doubled counterparts. That loop includes the TopLeft size comparison, so nothing checked before is lost, and the `part` number in the message says which one failed.

The new test asserts that there are two representations before it indexes the second, because `at(1)` on a shorter list would abort the run instead of failing one test. The file's opening comment describes the helpers as reading only the top-left pixel, so it has to be reworded too. The expectations follow from the documented cut positions and from two pixels per point, so `KZImage` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests KZImage's nine-part cutting, its cache of named images, drawing, and the choice between
  * resolutions, using images that SkinFixtures registers under fixture names. The helpers read a
- * part's size and the source pixel at the part's top-left corner, so each cut can be traced back
+ * part's size and the source pixel at a place within the part (its top-left corner by default), in
+ * whichever representation is asked for (the first by default), so each cut can be traced back
  * to its place in the source image. The drawing tests paint into transparent QImages and sample
  * single pixels. setScreenPixelRatio changes state that later tests also see, so the test that
  * uses it resets it to 0 with a guard.
@@ -20,14 +21,15 @@
     // toSize rounds the size in points.
     return image->partSize(KZImage::PartIndex(part)).toSize();
 }
-// The source's pixel that a part shows at (x, y) of its own.
-QRgb partPixel(const KZImage::Ptr& image, int part, int x = 0, int y = 0)
-{
-    // The part's rectangle in the first representation's pixels, checked to lie inside that image
+// The source's pixel that a part shows at (x, y) of its own, in one of the representations.
+QRgb partPixel(const KZImage::Ptr& image, int part, int x = 0, int y = 0, qsizetype representation = 0)
+{
+    // The part's rectangle in that representation's pixels, checked to lie inside that image
     // before the pixel is read.
-    const QRect pixels = image->partPixels(KZImage::PartIndex(part));
-    EXPECT_TRUE(image->representations().first().rect().contains(pixels)) << part;
-    return image->representations().first().pixel(pixels.topLeft() + QPoint(x, y));
+    const QRect pixels = image->partPixels(KZImage::PartIndex(part), representation);
+    const QImage source = image->representations().at(representation);
+    EXPECT_TRUE(source.rect().contains(pixels)) << part;
+    return source.pixel(pixels.topLeft() + QPoint(x, y));
 }
 } // namespace
 
@@ -65,6 +67,41 @@
         // Comparing the part's first pixel with the source pixel at the listed place catches a
         // part taken from the wrong place or flipped.
         EXPECT_EQ(partPixel(cut, row.part), positionPixel(row.sourceX, row.sourceY));
+    }
+}
+
+TEST(KZImage, AnUnevenCutComesFromTheSamePlacesInBothResolutions)
+{
+    SkinFixtures fixtures;
+    // No side is longer than 32 pixels, so positionPixel gives every pixel a colour of its own.
+    fixtures.add("fixture_uneven", 10, 14, positionPixel);
+    fixtures.add("fixture_uneven@2x", 20, 28, positionPixel);
+    KZImage::Ptr cut = KZImage::imageNamed("fixture_uneven", KZEdgeInsets{3, 2, 9, 7});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->representations().size(), 2);
+
+    // Columns 2, 5 and 3 wide; rows 5 (14 − 9, top), 6 and 3 (bottom) high.
+    const struct {
+        int part;
+        QRect points; // the part's place in the source, from the top left
+    } table[] = {
+        {KZImage::TopLeft, {0, 0, 2, 5}},     {KZImage::Top, {2, 0, 5, 5}},
+        {KZImage::TopRight, {7, 0, 3, 5}},    {KZImage::Left, {0, 5, 2, 6}},
+        {KZImage::Centre, {2, 5, 5, 6}},      {KZImage::Right, {7, 5, 3, 6}},
+        {KZImage::BottomLeft, {0, 11, 2, 3}}, {KZImage::Bottom, {2, 11, 5, 3}},
+        {KZImage::BottomRight, {7, 11, 3, 3}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(partSize(cut, row.part), row.points.size());
+        // Representation 0 has one pixel per point, representation 1 has two.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QRect pixels(row.points.topLeft() * scale, row.points.size() * scale);
+            EXPECT_EQ(partPixel(cut, row.part, 0, 0, scale - 1), positionPixel(pixels.left(), pixels.top()));
+            EXPECT_EQ(partPixel(cut, row.part, pixels.width() - 1, pixels.height() - 1, scale - 1),
+                      positionPixel(pixels.right(), pixels.bottom()));
+        }
     }
 }
 
@@ -172,7 +209,12 @@
     ASSERT_EQ(cut->representations().size(), 2);
     EXPECT_EQ(cut->size(), QSizeF(6, 6));
     // The same cut points in points cover twice the pixels each way in the @2x representation.
-    EXPECT_EQ(cut->partPixels(KZImage::TopLeft, 1).size(), cut->partPixels(KZImage::TopLeft, 0).size() * 2);
+    for (int part = 0; part < 9; ++part) {
+        const QRect single = cut->partPixels(KZImage::PartIndex(part), 0);
+        const QRect twice = cut->partPixels(KZImage::PartIndex(part), 1);
+        EXPECT_EQ(twice.topLeft(), single.topLeft() * 2) << part;
+        EXPECT_EQ(twice.size(), single.size() * 2) << part;
+    }
     EXPECT_EQ(cut->partPixels(KZImage::TopLeft, 2), QRect()) << "there is no third representation";
 
     // A device of ratio 1.0 is drawn from the red 6-pixel image and one of ratio 2.0 from the
